The font dialog tests check what OK and Cancel leave in the FontSettings record, but not that a stored font comes back when the dialog is opened for that record again. A dialog that opened with the wrong face selected, or with none, could still pass. Please extend the tests so that opening the dialog for a stored face, size and letter mapping is checked to show them. Also cover OK with nothing picked, picking only a size, and a stored face that is not installed. Users reopen this dialog to adjust an existing choice, so this matters.

The dialog works on a FontSettings record in two directions. It writes the record on OK, and it reads the record when it opens, to decide what its lists, radios and preview show. The tests around these places look closely at the first direction: after OK they compare faceName, fontSize and fontAsciiBase, and after Cancel they compare the whole record with memcmp. The second direction is where the gap lies.

The Cancel test shows this well. It works on a record and ends with a memcmp of settings against before, which proves that nothing was written. It does not prove that the dialog showed that record. If the face list opened with nothing selected although a face is stored, that memcmp would still give 0, and the user would see a dialog that seems to have forgotten the font.

What the dialog should show is fairly clear from the headers. ListBoxSelectString is documented as ignoring an empty prefix so that a list with nothing chosen yet keeps nothing selected, which is probably there for exactly this start. FontDialogState::description is described as the choice so far, with face name and height. So I expect the start to select the stored face by name, and the tests can say so without any change to the dialog.

I want one description of "the dialog shows this record" instead of a set of separate expectations in each test. ExpectShown takes the dialog and a FontSettings and compares the selected face with faceName, the selected size with fontSize, all three mapping radios with fontAsciiBase, and the preview with Letters of that mapping. Checking all three radios matters, because two checked radios would otherwise go unnoticed if a test looked at only one of them.

The size needs one translation. The list holds texts, while the record holds a number, and in FontSettings a fontSize of 0 means that none is chosen. SizeEntry therefore gives the decimal text for a chosen size and an empty string for 0. A record with size 72 expects the entry 72, and a record with size 0 expects no selected entry.

The second piece is a fixture member, ExpectShownOnReopening, which runs the dialog once more for a record and applies ExpectShown. It takes the record by value, so the calling test's own settings cannot be disturbed. Its script leaves the dialog open, so the scripted runner cancels it, and the member also expects IDCANCEL_COMMAND and an unchanged record. The result check is useful in itself: if the dialog failed to open, the script would never run, and without that check the helper would pass silently.

I considered putting this second opening into Run, so that every test would get it for free. I decide against it, because Run resets state and is also used by tests whose records are deliberately unusual, such as a mapping that matches none of the named ones. An explicit call after the record checks keeps it clear which records are expected to come back exactly as stored.

The test that picks a Hebrew and a Latin face is the natural first user. For the Latin case the record after OK holds that face, size 20 and FONT_ASCII_BASE_8BIT. Under the present lines the test stops there. With the reopening it also expects the Latin face and the entry 20 to be selected, only MAPPING_224_ID to be checked, and the preview to show the letters from 250 down to 224. For the Hebrew case the same call expects MAPPING_5D0_ID and the letters from 1514 down to 1488.

The ASCII mapping test gives the opposite kind of record: faceName is empty and fontAsciiBase is 97. Reopening it should select no face and check only MAPPING_61_ID. This guards against a start that falls back to some default face or mapping when only part of the choice has been made.

With two dialogs open, the record of each should come back separately. After the inner dialog's OK, the outer one should still show its own record, with size 20, because its settings have not been touched yet. Today that moment is checked through the state pointers and a face count above 0, not through what the lists select. After both have ended, reopening for the inner record should select 52 and for the outer record 72, so a selection that leaked from one dialog to the other would be caught.

Three situations need tests of their own. The first is a stored choice confirmed with OK and no pick at all, which should leave face, size and mapping as they were. I use sizes 10 and 72 there, since they are the first and last sizes offered in FONT_SIZES and so the likeliest to suffer from a wrong bound, together with 20 for the Latin face.

The second is picking only a size when a face is stored. A user who wants the same font smaller does exactly this, and the stored face has to survive both in the preview's font and in the record. Starting from a Hebrew face at 20 and picking 14, the preview font should carry that face with height 14, and OK should store the same pair. The third is a stored face that the system does not have: the face list should have entries but no selection, the size 20 should still be selected, and Cancel should leave the unknown name in the record.

I keep the pairs of face and mapping in the new tests to those that the character-set rule leaves alone: a Hebrew face with the Unicode mapping and a Latin face with the 8-bit one. Whether the start applies APPLY_HEBREW_RULE to a stored Hebrew face with another mapping still has to be checked in the dialog's code, and a test should not settle that by guesswork. For the same reason I check the preview's font after a pick and not directly on opening.

The comment at the top of the file says that the record is checked after OK or Cancel, so it should now also mention opening the dialog again. No existing expectation is dropped or weakened, and the dialog itself stays as it is. The cost is a few more dialog runs, each of which probably enumerates the font families again, and I find that acceptable for covering the half of the dialog's work that a returning user sees first.

@@ -2,7 +2,8 @@
  * Tests the font dialog by running FontDialogProc with the FONT_DIALOG_ID template through the
  * scripted runner. A FontDialogState whose `settings` points at a FontSettings record is passed as
  * the dialog's parameter. Scripts act as the user would: they select list entries and check
- * radios, then send the matching item commands. The record is checked after OK or Cancel. Further
+ * radios, then send the matching item commands. The record is checked after OK or Cancel, and the
+ * dialog is opened again for it to see that it shows what the record holds. Further
  * tests cover the face list's block-allocated nodes and the platform's font family enumeration,
  * which the family lookups here also rely on.
  */
@@ -111,6 +112,29 @@
     SendItemCommand(dialog, radioId, BN_CLICKED);
 }
 
+// The size list's entry for a stored size; empty for 0, which stands for no size chosen.
+std::u16string SizeEntry(int32_t size)
+{
+    if (size == 0) {
+        return {};
+    }
+    std::string digits = std::to_string(size);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The dialog shows the choice in `settings`: its face and size are selected (nothing where none is
+// chosen), its mapping's radio alone is checked and the preview has that mapping's letters. The
+// face has to be installed and the size offered.
+void ExpectShown(WindowHandle dialog, const FontSettings& settings)
+{
+    EXPECT_EQ(SelectedEntry(dialog, FACE_LIST_ID), std::u16string(settings.faceName));
+    EXPECT_EQ(SelectedEntry(dialog, SIZE_LIST_ID), SizeEntry(settings.fontSize));
+    EXPECT_EQ(Checked(dialog, MAPPING_61_ID), settings.fontAsciiBase == FONT_ASCII_BASE_LATIN);
+    EXPECT_EQ(Checked(dialog, MAPPING_224_ID), settings.fontAsciiBase == FONT_ASCII_BASE_8BIT);
+    EXPECT_EQ(Checked(dialog, MAPPING_5D0_ID), settings.fontAsciiBase == FONT_ASCII_BASE_UNICODE);
+    EXPECT_EQ(ItemText(dialog, PREVIEW_ID), Letters(settings.fontAsciiBase));
+}
+
 class FontDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +151,18 @@
         state = FontDialogState{};
         state.settings = settings;
         return RunScriptedDialog(FONT_DIALOG_ID, &owner, FontDialogProc, reinterpret_cast<intptr_t>(&state), script);
+    }
+
+    // Opens the dialog once more for a copy of `settings`, as a user coming back to it would, and
+    // leaves it by the runner's Cancel.
+    void ExpectShownOnReopening(FontSettings settings)
+    {
+        SCOPED_TRACE("opened again");
+        const FontSettings stored = settings;
+        intptr_t result = Run(&settings, [&](WindowHandle dialog) { ExpectShown(dialog, stored); });
+        // Any other result would mean that the dialog never opened and the script never ran.
+        EXPECT_EQ(result, IDCANCEL_COMMAND);
+        EXPECT_EQ(std::memcmp(&settings, &stored, sizeof settings), 0);
     }
 
     // Serves as the dialogs' owner and counts the device contexts it hands out and gets back.
@@ -225,6 +261,7 @@
         EXPECT_EQ(std::u16string(settings.faceName), test.face);
         EXPECT_EQ(settings.fontSize, 20);
         EXPECT_EQ(settings.fontAsciiBase, test.base);
+        ExpectShownOnReopening(settings);
     }
 }
 
@@ -265,6 +302,78 @@
     EXPECT_EQ(result, IDCANCEL_COMMAND);
     // The whole record is compared byte for byte, including the unused tail of the face name.
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    // The abandoned picks do not show up later either.
+    ExpectShownOnReopening(settings);
+}
+
+TEST_F(FontDialogTest, StoredChoiceIsShownOnOpeningAndKeptByOk)
+{
+    struct Case {
+        std::u16string face;
+        int32_t size;
+        int32_t base;
+    };
+    std::u16string hebrew = FamilyWithCharset(HEBREW_CHARSET);
+    std::u16string latin = FamilyWithCharset(ANSI_CHARSET);
+    ASSERT_FALSE(hebrew.empty());
+    ASSERT_FALSE(latin.empty());
+    // The first and the last size offered and one between them, each face with a mapping that the
+    // Hebrew rule leaves alone.
+    const Case cases[] = {
+        {hebrew, 10, FONT_ASCII_BASE_UNICODE},
+        {hebrew, 72, FONT_ASCII_BASE_UNICODE},
+        {latin, 20, FONT_ASCII_BASE_8BIT},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(test.face.begin(), test.face.end()) << ", " << test.size);
+        FontSettings settings = Settings(test.face, test.size, test.base);
+        // OK without a single pick confirms what the dialog opened with.
+        intptr_t result = Run(&settings, [&](WindowHandle dialog) {
+            ExpectShown(dialog, settings);
+            SendItemCommand(dialog, IDOK_COMMAND, BN_CLICKED);
+        });
+        EXPECT_EQ(result, IDOK_COMMAND);
+        EXPECT_EQ(std::u16string(settings.faceName), test.face);
+        EXPECT_EQ(settings.fontSize, test.size);
+        EXPECT_EQ(settings.fontAsciiBase, test.base);
+    }
+}
+
+TEST_F(FontDialogTest, PickingOnlyASizeKeepsTheStoredFace)
+{
+    std::u16string face = FamilyWithCharset(HEBREW_CHARSET);
+    ASSERT_FALSE(face.empty());
+    FontSettings settings = Settings(face, 20, FONT_ASCII_BASE_UNICODE);
+    intptr_t result = Run(&settings, [&](WindowHandle dialog) {
+        Pick(dialog, SIZE_LIST_ID, u"14");
+        // The preview joins the stored face with the new size.
+        FontHandle preview = GetItemFont(GetDlgItem(dialog, PREVIEW_ID));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(std::u16string(preview->logFont.faceName), face);
+        EXPECT_EQ(preview->logFont.height, 14);
+        SendItemCommand(dialog, IDOK_COMMAND, BN_CLICKED);
+    });
+    EXPECT_EQ(result, IDOK_COMMAND);
+    EXPECT_EQ(std::u16string(settings.faceName), face);
+    EXPECT_EQ(settings.fontSize, 14);
+    EXPECT_EQ(settings.fontAsciiBase, FONT_ASCII_BASE_UNICODE);
+    ExpectShownOnReopening(settings);
+}
+
+// A face can be stored and its font removed from the system later.
+TEST_F(FontDialogTest, StoredFaceThatIsNotInstalledSelectsNoFace)
+{
+    FontSettings settings = Settings(u"No Such Face", 20, FONT_ASCII_BASE_UNICODE);
+    const FontSettings before = settings;
+    intptr_t result = Run(&settings, [&](WindowHandle dialog) {
+        EXPECT_GT(ListBoxGetCount(dialog, FACE_LIST_ID), 0);
+        EXPECT_EQ(ListBoxGetCurSel(dialog, FACE_LIST_ID), LB_ERR);
+        // The size and the mapping are shown as if no face were stored.
+        ExpectShown(dialog, Settings(u"", 20, FONT_ASCII_BASE_UNICODE));
+        SendItemCommand(dialog, IDCANCEL_COMMAND, BN_CLICKED);
+    });
+    EXPECT_EQ(result, IDCANCEL_COMMAND);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << "the unknown face stays stored";
 }
 
 // Enter and Escape as the user presses them, with the keyboard focus on each control.
@@ -332,6 +441,8 @@
     EXPECT_EQ(result, IDOK_COMMAND);
     EXPECT_EQ(settings.fontAsciiBase, FONT_ASCII_BASE_LATIN);
     EXPECT_EQ(settings.faceName[0], 0);
+    // A mapping stored without a face comes back without one.
+    ExpectShownOnReopening(settings);
 }
 
 TEST_F(FontDialogTest, SizeMessageLaysTheItemsOut)
@@ -393,12 +504,16 @@
         EXPECT_EQ(state.head, outerFaces) << "the first dialog's list outlives the second";
         EXPECT_EQ(state.settings, &outerSettings);
         EXPECT_GT(ListBoxGetCount(outer, FACE_LIST_ID), 0);
+        // The inner dialog's pick has not reached the outer dialog's items.
+        ExpectShown(outer, outerSettings);
         Pick(outer, SIZE_LIST_ID, u"72");
         SendItemCommand(outer, IDOK_COMMAND, BN_CLICKED);
     });
     EXPECT_EQ(result, IDOK_COMMAND);
     EXPECT_EQ(innerSettings.fontSize, 52);
     EXPECT_EQ(outerSettings.fontSize, 72);
+    ExpectShownOnReopening(innerSettings);
+    ExpectShownOnReopening(outerSettings);
 }
 
 TEST(FaceListTest, NodesComeFromBlocksInOrderAndAllAreFreed)
